In the chunk form, the state fuzzer exercises the save path only with an empty chunk. The test core takes the chunk a loaded blob gives it, but hands out none when the processor saves. A processor that dropped or damaged the core's chunk on the way out would therefore go unnoticed. The core should hand out the chunk it was last given. The fuzzer should also fail when loading the saved blob does not give the core that same chunk back. Inputs must stay independent of each other, and existing inputs keep their meaning.

The global `core` is a plain `ShapedCore`. It takes its counts and its state form from `CoreShape`, and when `effSetChunk` arrives it reads every byte of the chunk so that a bad pointer or length shows. It does not keep those bytes. `ShapedCore` also leaves the `chunk` hook of `TestCoreScript` alone, and that hook's default answers null with a size of 0. So in the chunk form, whatever a blob loads, the processor is told at save time that the core has no chunk.

This weakens the second half of the fuzzer's job. The comment by the reload says that the chunk form holds the core's chunk as it was restored. With a chunk that is always empty, that statement holds almost trivially. A wrong length, a wrong offset or a lost chunk in `getStateInformation` has no bytes to act on, so the sanitizers and the traps have nothing to catch.

Take an input that starts with the bytes 4, 3, 1: four parameters, three programs, chunk form. Suppose the rest is a blob from which the processor hands the core a five-byte chunk. At present those five bytes are summed and forgotten, and the save asks for a chunk and gets null and 0. With the new core the same save gets a pointer to five bytes and the size 5. After the reload, the core must hold the same five bytes again.

I put the memory in a small class derived from `ShapedCore`, next to the global that uses it. Its `onCall` first runs the base version, so the existing reads of chunks and program names still happen. It then copies the bytes, because the pointer is only guaranteed to be valid during the call. It builds a fresh vector for each chunk rather than assigning into the old one, which normally makes the allocation as long as the chunk. A processor that copies too much out of it then probably runs into the sanitizer instead of into spare capacity.

Comparing two saved blobs is not enough on its own. If the processor left the chunk out of the blob, the reload might never call `effSetChunk`, the core would still hold the old bytes, and both saves would look alike. So I take the chunk out of the core before the reload. Whatever it holds afterwards must have come from the saved blob, and the new trap compares that with what was taken out. I prefer this to checking where the chunk lies inside the blob, because the fuzzer would then have to repeat the layout of the chunk form.

Several edge cases matter. A malformed blob may never reach `effSetChunk`; the core then holds nothing, the save sees an empty chunk as it does today, and the comparison is between two empty vectors. A call with a null pointer or a size of 0 is not recorded, which matches the condition `ShapedCore` uses for reading. In the parameter form the new trap is skipped, since no chunk is expected to travel there.

The core is a global that outlives each input, so its memory has to be cleared between inputs. Otherwise a finding could depend on the input that ran before it and would not reproduce alone. I therefore replace the bare assignment to `core.shape` with one call that sets the shape and drops the kept chunk, before the processor is built. The input layout does not change: the same `CoreShape::kBytes` bytes are read in the same way, so an existing corpus keeps its meaning.

What still has to be checked is a run over the existing seeds in the chunk form, since the save path now sees real chunk bytes there. A useful seed is one whose blob carries a short, non-empty chunk, because it should pass both the new comparison and the existing ones. A processor altered to leave the chunk out of its blob should hit the new trap on that seed.

@@ -1,7 +1,8 @@
 // Feeds saved states to the processor's state-blob loader, in both forms: the input's first bytes
 // shape the test core (CoreShape), the rest is the blob handed to setStateInformation. Whatever
 // was loaded must save again in the form and size the core's shape gives, and that saved blob
-// must load again.
+// must load again. In the chunk form that load must give the core back the chunk it held when the
+// blob was saved.
 #include "FuzzSupport.h"
 #include "StateFuzzCore.h"
 
@@ -12,11 +13,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-ShapedCore core;
+// The shaped core with a memory: it hands out the chunk it was last given, as a core that keeps its
+// state in a chunk does.
+class KeepingCore : public ShapedCore
+{
+public:
+    // Starts an input: this shape, and no chunk left over from the input before.
+    void restart(const CoreShape& newShape)
+    {
+        shape = newShape;
+        kept.clear();
+    }
+    // Gives the kept chunk away; the core holds none afterwards.
+    std::vector<uint8_t> takeChunk() { return std::exchange(kept, {}); }
+    bool holds(const std::vector<uint8_t>& bytes) const { return kept == bytes; }
+
+    void onCall(const TestCoreCall& call) override
+    {
+        ShapedCore::onCall(call);
+        if (call.kind != TestCoreCall::dispatcher || call.opcode != effSetChunk)
+            return;
+        if (call.ptr == nullptr || call.value <= 0)
+            return;
+        // A new vector each time, without spare room that would hide a read past the chunk's end.
+        const auto* bytes = static_cast<const uint8_t*>(call.ptr);
+        kept = std::vector<uint8_t>(bytes, bytes + call.value);
+    }
+
+    const void* chunk(VstIntPtr& size) override
+    {
+        size = static_cast<VstIntPtr>(kept.size());
+        return kept.empty() ? nullptr : kept.data();
+    }
+
+private:
+    std::vector<uint8_t> kept;
+};
+
+KeepingCore core;
 
 std::size_t expectedSize(const CoreShape& shape)
 {
@@ -41,7 +81,7 @@
 {
     if (size < CoreShape::kBytes)
         return -1;
-    core.shape = CoreShape::read(input);
+    core.restart(CoreShape::read(input));
     // The blob runs to the input's very end, so a read past it is caught.
     const uint8_t* blob = input + CoreShape::kBytes;
     const int blobSize = static_cast<int>(size - CoreShape::kBytes);
@@ -57,7 +97,11 @@
         __builtin_trap();
     if (core.shape.chunks && saved.getSize() < 8)
         __builtin_trap();
+    // The core loses its chunk first: what it holds after the load came from the saved blob.
+    const std::vector<uint8_t> held = core.takeChunk();
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    if (core.shape.chunks && !core.holds(held))
+        __builtin_trap();
     juce::MemoryBlock again;
     processor->getStateInformation(again);
     // The chunk form holds the core's chunk as it was restored; loading it again changes nothing.
